The Chinese punctuation handled by the width conversion is correct only when the compiler reads this source file as UTF-8. Under another source character set, such as a single-byte code page, `WidthTarget::Halfwidth` turns the full-width comma into an ASCII one instead of keeping it. `WidthTarget::HalfwidthAllPunctuation` maps the wrong characters and reads past the end of its ASCII list while building the table. Conversion should give the documented results whichever ASCII-compatible character set the compiler assumes, and results in builds that already read the source as UTF-8 must stay as they are.

The punctuation that `UnitMap` treats specially is spelled as raw non-ASCII characters inside `u""` literals. `kChinesePunctuation` holds the seven marks that `Halfwidth` keeps, and `kOtherPunctuation` holds ten marks that `HalfwidthAllPunctuation` replaces. What those literals contain depends on how the compiler decodes the source bytes. A compiler that assumes UTF-8 gets seven and ten units. One that assumes a single-byte code page gets one unit per byte, and each of these characters takes three bytes in UTF-8. The code compiles either way, so nothing announces the difference.

For `Halfwidth` the damage is a wrong result. The constructor first maps the full-width block to ASCII, then walks `kChinesePunctuation` and sets each listed unit back to itself. If the source is read as Latin-1, the full-width comma in that literal, stored as the bytes EF BC 8C, becomes the three units U+00EF, U+00BC and U+008C. Setting those back to themselves does nothing, because they were the identity already. The real unit U+FF0C keeps its mapping to the ASCII comma.

Take the input U+FF58 U+FF0C U+FF11, which is a full-width x, a full-width comma and a full-width 1. Under the present lines with a UTF-8 source, `Halfwidth` gives x, U+FF0C, 1, as intended. With the source read as Latin-1 the same lines give x, an ASCII comma, 1. With the new lines the kept unit is computed as 0x2C + 0xFEE0, which is 0xFF0C, so the result is x, U+FF0C, 1 under either reading.

`HalfwidthAllPunctuation` fares worse. Its loop runs to `kOtherPunctuation.size()` and uses the same index into `kOtherPunctuationAscii`, with only a comment to say that the two must have equal length. Read as Latin-1, the first literal has 30 units while the second still has 10, so from index 10 onwards the loop reads outside the view, which is undefined behaviour. The ideographic full stop, U+3002, never gets its entry and passes through unchanged, while unrelated units such as U+00E3 are given ASCII punctuation. With the new lines, U+3002 maps to the ASCII full stop because the table names that number directly.

I could leave the code alone and rely on a compiler flag that forces UTF-8. The build may already pass one for some compilers, which still has to be checked, but the correctness of a lookup table should not hang on a setting somewhere else. A `static_assert` on the two sizes would catch the out-of-bounds read, but it would only turn a misread source into a build failure, and it would say nothing about the marks that `Halfwidth` keeps. Spelling the units in ASCII removes the cause.

For the kept marks I do not need code points at all. They are all full-width forms of ASCII characters, so I can write the ASCII characters in `kChinesePunctuation` and add `kFullwidthOffset`. That keeps the list readable at a glance. The two loops over '!' to '~' already use the same sum, so I put it in one small `constexpr` function, `FullwidthOf`, and use it in those two loops and in the one that restores the kept marks. The cast back to `char16_t` then lives in a single place, and the three loops cannot drift apart.

The other ten marks lie outside the full-width block, so no offset applies and they need explicit numbers. I write them in hexadecimal, as `kIdeographicSpace` already is, with the Unicode name in a comment. Each number sits beside its ASCII form in a `PunctuationPair`. That also retires the rule about keeping two strings in step: a pair cannot lose its partner, and there is no second index to run past the end. The quotation marks gain most from this, since left and right quotes are hard to tell apart in many fonts.

The comments should be ASCII as well. In some double-byte code pages a misread non-ASCII character at the end of a comment can swallow the line break, and the next line disappears into the comment. So I name the marks in words and do not repeat the characters beside their numbers. A sentence in the leading comment records the rule, because otherwise the next person to add a mark would quite naturally paste the character in.

For a UTF-8 build the finished tables have to be identical. The seven sums give U+FF0C, U+FF1B, U+FF1A, U+FF1F, U+FF01, U+FF08 and U+FF09, which are the marks in the present literal. The ten pairs follow the present order of both strings. The `Fullwidth` branch still writes the same values, only through `FullwidthOf`, and the space keeps its own assignment to `kIdeographicSpace`.

A test should pin down each of the seventeen marks by number: the seven unchanged under `Halfwidth`, and all seventeen with their ASCII forms under `HalfwidthAllPunctuation`. The existing tests already convert punctuation under both targets, and some of their inputs are written as raw characters. Escapes such as the `\u3000` they use elsewhere are the better spelling here, because a misread test file could otherwise hide or imitate the fault.

@@ -3,6 +3,9 @@
  * of all 65,536 values. UnitMapOf builds one table per target on its first use, and a
  * CharacterWidthTransform keeps only a pointer to it. No state passes from one piece of text to
  * the next.
+ *
+ * This file stays pure ASCII: punctuation is given by code point or derived from its ASCII form, so
+ * the tables do not depend on the character set in which the compiler reads the source.
  */
 #include "chinese/CharacterWidth.h"
 
@@ -14,11 +17,33 @@
 constexpr char16_t kFullwidthOffset = 0xFEE0;  // U+FF01 - U+0021
 constexpr char16_t kIdeographicSpace = 0x3000;
 
-// The punctuation Chinese text keeps full-width by default.
-constexpr std::u16string_view kChinesePunctuation = u"，；：？！（）";
+// The full-width form of an ASCII character from '!' to '~'.
+constexpr char16_t FullwidthOf(char16_t ascii) {
+    return static_cast<char16_t>(ascii + kFullwidthOffset);
+}
+
+// The punctuation Chinese text keeps full-width by default, written as the ASCII characters whose
+// full-width forms are meant.
+constexpr std::u16string_view kChinesePunctuation = u",;:?!()";
+
+struct PunctuationPair {
+    char16_t chinese;
+    char16_t ascii;
+};
+
 // Chinese punctuation outside the full-width block, and its ASCII form.
-constexpr std::u16string_view kOtherPunctuation = u"。、“”‘’【】《》";
-constexpr std::u16string_view kOtherPunctuationAscii = u".,\"\"''[]<>";
+constexpr PunctuationPair kOtherPunctuation[] = {
+    {0x3002, u'.'},   // ideographic full stop
+    {0x3001, u','},   // ideographic comma
+    {0x201C, u'"'},   // left double quotation mark
+    {0x201D, u'"'},   // right double quotation mark
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark
+    {0x3010, u'['},   // left black lenticular bracket
+    {0x3011, u']'},   // right black lenticular bracket
+    {0x300A, u'<'},   // left double angle bracket
+    {0x300B, u'>'},   // right double angle bracket
+};
 
 struct UnitMap {
     explicit UnitMap(WidthTarget target) {
@@ -28,21 +53,23 @@
             targetOf[unit] = static_cast<char16_t>(unit);
         if (target == WidthTarget::Fullwidth) {
             for (char16_t ascii = u'!'; ascii <= u'~'; ++ascii)
-                targetOf[ascii] = static_cast<char16_t>(ascii + kFullwidthOffset);
+                targetOf[ascii] = FullwidthOf(ascii);
             targetOf[u' '] = kIdeographicSpace;
             return;
         }
         for (char16_t ascii = u'!'; ascii <= u'~'; ++ascii)
-            targetOf[ascii + kFullwidthOffset] = ascii;
+            targetOf[FullwidthOf(ascii)] = ascii;
         targetOf[kIdeographicSpace] = u' ';
         if (target == WidthTarget::Halfwidth) {
             // The loop above has mapped these to ASCII too, so they are set back to themselves.
-            for (const char16_t kept : kChinesePunctuation) targetOf[kept] = kept;
+            for (const char16_t ascii : kChinesePunctuation) {
+                const char16_t kept = FullwidthOf(ascii);
+                targetOf[kept] = kept;
+            }
             return;
         }
-        // The two strings are paired by index and must keep the same length and order.
-        for (size_t i = 0; i < kOtherPunctuation.size(); ++i)
-            targetOf[kOtherPunctuation[i]] = kOtherPunctuationAscii[i];
+        for (const PunctuationPair& pair : kOtherPunctuation)
+            targetOf[pair.chinese] = pair.ascii;
     }
 
     std::array<char16_t, 0x10000> targetOf;
